Several checks in the picture command tests can pass although the command misbehaves. The mirror check looks only for the mark's expected place, its modified state is left over from the turn, and the first selected picture is also the one inserted first. The overwrite test does not confirm that the second save asks again, and it would accept an empty file matching empty stored bytes. The Image menu test never puts the picture in front of another object. Tighten these cases so that a wrong result fails, keeping everything the tests verify today.

These tests drive the main window's picture commands and then read pixels, flags and files. The commands themselves are not in doubt here. The weakness is in the evidence, because several expectations hold both for the right behaviour and for a plausible wrong one. I want each expectation to be tied to the command that has just run.

The mirror check is the clearest case. After the quarter turn both pictures carry their red mark at the top right. The mirror is then judged by one pixel per picture: (5, 5) must be red in a, and (95, 5) must be red in b. Nothing looks at (95, 5) in a or at (5, 5) in b.

Suppose a faulty mirror copies the left half from the right and leaves the right half as it was. Picture a then shows red at (5, 5) and at (95, 5), and the present lines accept it. Reading all four corners gives "top left" and "top right" for that picture, while the expected answer is "top left" alone, so the comparison fails. A correct mirror gives exactly "top left" for a and "top right" for b.

I therefore want one helper that names every corner showing the mark, built on the existing Red test. It samples five pixels in from the edges: 5 on the near side, and the width or height minus 5 on the far side. For a picture 100 wide that is x 95, the same column the present checks use. For a height of 200 the lower samples lie at y 195, which nothing reads today.

An alternative is to compute the bounding rectangle of all red pixels and compare it with an exact rectangle. That would be stricter still, but it would also fix the precise edge of the mark, and the present checks deliberately sample inside it. Corner names are enough to tell turns and mirrors apart, and they make a failure message readable without further text.

The starting state deserves the same care. At present only a has its left, width and height asserted before the turn, and neither picture has its pixels checked. I assert the box, the pixel size of 200 x 100 and the "top left" mark for both pictures. If the import ever delivered something else, the test would stop there and the turn would not be blamed for it.

Next is the modified state. Before the mirror only the counter marks is set back to zero, while the page is still modified from the turn. Asking Modified() after the mirror would therefore prove nothing, and the present test does not ask it. Calling SetModified(false) first makes the page as it stands the saved state, so a true answer afterwards has to come from the mirror. The counter is zeroed after that call, because clearing the flag tells the window at once.

The rule that a mirror affects the first selected object has another hole. Picture a is first in the selection, but it was also inserted first, so an implementation that walks the page's objects and takes the first selected one would pass. The two orders have to disagree at least once. I select b and then a and mirror again: b's mark moves from the top right to the top left, and a's stays at the top left. Under the faulty rule a would move to the top right and b would remain there, so both comparisons would fail.

Selecting in a given order now happens several times, always as UnselectAll followed by AddSelectedObject calls. A small helper taking the objects in order makes the order visible at each use. It goes through the same page calls as before, so the commands should be offered after it exactly as they are now.

In the save test, the first attempt answers No and its question text is checked, but the second attempt only switches the answer to Yes. If the program overwrote silently the second time, the file would still match and the test would pass. I clear runner.messages before the second save and then require a message with the same text. I keep that text in one local string so that the two comparisons cannot drift apart. I require at least one message and leave the total open, since the point is the question and not what might follow it.

The last comparison in that test, file content against Picture().Bytes(), is right but has a blind spot: two empty arrays are equal. If the stored bytes were lost and the save truncated the target, the file would be empty and the check would hold. Decoding the written bytes as an image closes this. An empty file gives a null image with size 0 x 0, which fails against 200 x 100, while the genuine picture decodes to that size with its mark at the top left. The byte comparison stays, because only it shows that the picture is written as stored and not encoded again. I let QImage recognise the format itself, since the test is about the content.

The menu test has two gaps. It begins with the label in front and expects both actions to be disabled, which also holds if they were disabled beforehand and the menu's signal did nothing. It also never tries the picture in front of the label, so a rule that every selected object must be a picture would pass. I start with the picture alone, which must enable the actions, then put the label in front, which must disable them, and finally put the picture in front of the label, which must enable them again. That last step rests on the rule the test already states in its comment, that the label in front is the reason for the disabled commands.

Some things I leave alone on purpose. The undo step count is asserted for the turn, and I do not extend it to the mirror, because I would first have to check what the mirror promises there. The width of a after the mirror is still checked, as a mirror must not change the box. Everything asserted before is either kept or covered by a corner comparison that includes the same pixel.

The result stays within the test code, so no caller notices anything. The extra cost is a second mirror, one decoded image and one more opening of the menu signal. What matters when running it is that the tests pass with the program as it stands. If the step with b in front or the one with the picture before the label fails, that points at the selection rule itself and should be looked into, not loosened.

@@ -62,6 +62,33 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// Makes the objects the whole selection in the order given, which need not be the order they were
+// inserted in.
+void SelectInOrder(TXQDesigner *d, const QVector<TXQGraphic *> &objects)
+{
+    d->UnselectAll();
+    for (TXQGraphic *obj : objects)
+        d->AddSelectedObject(obj);
+}
+
+// Names every corner that shows the mark, so that a mark left behind or doubled is seen as well as
+// one that is missing. Five pixels in from the edges is inside the 10 x 10 mark.
+QStringList MarkedCorners(const QImage &p)
+{
+    const int right = p.width() - 5;
+    const int bottom = p.height() - 5;
+    QStringList corners;
+    if (Red(p.pixel(5, 5)))
+        corners << "top left";
+    if (Red(p.pixel(right, 5)))
+        corners << "top right";
+    if (Red(p.pixel(5, bottom)))
+        corners << "bottom left";
+    if (Red(p.pixel(right, bottom)))
+        corners << "bottom right";
+    return corners;
+}
+
 } // namespace
 
 TEST_F(PictureObjectCommandsTest, TurnsEverySelectedPictureAndMarksThePageOnce)
@@ -75,14 +102,19 @@
     TXQImage *a = Insert(d, MarkedPicture(home.path(), "a.png"));
     TXQImage *b = Insert(d, MarkedPicture(home.path(), "b.png"));
     ASSERT_TRUE(a && b);
-    // The selection is rebuilt by hand to fix its order: a comes first, which the mirror check at
-    // the end relies on.
-    d->UnselectAll();
-    d->AddSelectedObject(a);
-    d->AddSelectedObject(b);
-    ASSERT_EQ(a->Left(), 10);
-    ASSERT_EQ(a->Width(), 200);
-    ASSERT_EQ(a->Height(), 100);
+    // The selection is rebuilt by hand to fix its order: a comes first, which the first mirror
+    // check relies on.
+    SelectInOrder(d, {a, b});
+    // Both start from the same known state, so what is read after the turn is the turn's work.
+    for (TXQImage *img : {a, b}) {
+        ASSERT_EQ(img->Left(), 10);
+        ASSERT_EQ(img->Top(), 10);
+        ASSERT_EQ(img->Width(), 200);
+        ASSERT_EQ(img->Height(), 100);
+        const QImage p = img->Picture().Image();
+        ASSERT_EQ(p.size(), QSize(200, 100));
+        ASSERT_EQ(MarkedCorners(p), QStringList{"top left"});
+    }
 
     int marks = 0;
     // The handler already in place is kept and still called, so the counter is added to its work
@@ -108,23 +140,35 @@
         EXPECT_EQ(img->Width(), 100);
         EXPECT_EQ(img->Height(), 200);
         // A clockwise quarter turn takes pixel (x, y) of the 200 x 100 picture to (99 - y, x). The
-        // mark at 0..9 by 0..9 lands on x 90..99, y 0..9, so (95, 5) is inside it and (5, 5) is
-        // white.
+        // mark at 0..9 by 0..9 lands on x 90..99, y 0..9, the top right corner.
         const QImage p = img->Picture().Image();
         ASSERT_EQ(p.size(), QSize(100, 200));
-        EXPECT_TRUE(Red(p.pixel(95, 5))) << "the mark went to the top right";
-        EXPECT_FALSE(Red(p.pixel(5, 5)));
-    }
-
-    // A mirror changes the first selected object only.
+        EXPECT_EQ(MarkedCorners(p), QStringList{"top right"});
+    }
+
+    // A mirror changes the first selected object only. The flag is cleared again, so that the turn
+    // cannot answer for the mirror.
+    d->SetModified(false);
     marks = 0;
     w.Action("ImageHFlipCmd")->trigger();
     EXPECT_EQ(marks, 1);
+    EXPECT_TRUE(d->Modified());
     // The mirror takes x to 99 - x, bringing a's mark back to x 0..9, while b keeps its mark on
     // the right.
-    EXPECT_TRUE(Red(a->Picture().Image().pixel(5, 5)));
-    EXPECT_TRUE(Red(b->Picture().Image().pixel(95, 5)));
+    EXPECT_EQ(MarkedCorners(a->Picture().Image()), QStringList{"top left"});
+    EXPECT_EQ(MarkedCorners(b->Picture().Image()), QStringList{"top right"});
     EXPECT_EQ(a->Width(), 100);
+
+    // a was inserted first too. With b in front the order of selection and the order on the page
+    // differ, and the mirror has to go by the selection.
+    SelectInOrder(d, {b, a});
+    d->SetModified(false);
+    marks = 0;
+    w.Action("ImageHFlipCmd")->trigger();
+    EXPECT_EQ(marks, 1);
+    EXPECT_TRUE(d->Modified());
+    EXPECT_EQ(MarkedCorners(b->Picture().Image()), QStringList{"top left"});
+    EXPECT_EQ(MarkedCorners(a->Picture().Image()), QStringList{"top left"});
 }
 
 TEST_F(PictureObjectCommandsTest, SaveAsksBeforeOverwritingAndWritesTheStoredBytes)
@@ -154,9 +198,10 @@
     };
     runner.onMessage = [](const MessageRequest &) { return int(mrNo); };
     w.Action("ImageSaveFileCmd")->trigger();
+    const QString question =
+        QStringLiteral("이미 'out.png' 파일이 있습니다.  기존 파일을 이 파일로 바꾸시겠습니까?");
     ASSERT_EQ(runner.messages.size(), 1);
-    EXPECT_EQ(runner.messages[0].text,
-              QStringLiteral("이미 'out.png' 파일이 있습니다.  기존 파일을 이 파일로 바꾸시겠습니까?"));
+    EXPECT_EQ(runner.messages[0].text, question);
     EXPECT_EQ(filters, QStringList{"Portable Network Graphics (*.png)"});
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -165,11 +210,20 @@
     // open.
     f.close();
 
-    // Yes writes the picture as it is stored.
+    // Yes writes the picture as it is stored. The messages are cleared first, so the question found
+    // afterwards is the second save's own.
+    runner.messages.clear();
     runner.onMessage = [](const MessageRequest &) { return int(mrYes); };
     w.Action("ImageSaveFileCmd")->trigger();
+    ASSERT_FALSE(runner.messages.isEmpty());
+    EXPECT_EQ(runner.messages[0].text, question);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), img->Picture().Bytes());
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written, img->Picture().Bytes());
+    // Two empty arrays are equal as well, so the file must also read back as the marked picture.
+    const QImage back = QImage::fromData(written);
+    ASSERT_EQ(back.size(), QSize(200, 100));
+    EXPECT_EQ(MarkedCorners(back), QStringList{"top left"});
 }
 
 TEST_F(PictureObjectCommandsTest, TheImageMenuFollowsTheFirstSelectedItem)
@@ -183,18 +237,21 @@
     ASSERT_TRUE(img && label);
     QMenu *menu = w.findChild<QMenu *>("mnuImage");
     ASSERT_NE(menu, nullptr);
-    d->UnselectAll();
-    // The picture is selected too, but second, so the commands stay disabled because of the label
-    // in front of it.
-    d->AddSelectedObject(label);
-    d->AddSelectedObject(img);
+    // The picture alone enables the commands, so the next step has something to switch off.
+    SelectInOrder(d, {img});
     // The menu is not really opened; sending its signal runs what is connected to it, and the
     // action states are read after that.
     emit menu->aboutToShow();
+    EXPECT_TRUE(w.Action("ImageSaveFileCmd")->isEnabled());
+    EXPECT_TRUE(w.Action("mnuS_ImgUC")->isEnabled());
+    // The picture is selected too, but second, so the commands are disabled because of the label
+    // in front of it.
+    SelectInOrder(d, {label, img});
+    emit menu->aboutToShow();
     EXPECT_FALSE(w.Action("ImageSaveFileCmd")->isEnabled());
     EXPECT_FALSE(w.Action("mnuS_ImgUC")->isEnabled());
-    d->UnselectAll();
-    d->AddSelectedObject(img);
+    // The same two objects with the picture in front: the label behind it does not matter.
+    SelectInOrder(d, {img, label});
     emit menu->aboutToShow();
     EXPECT_TRUE(w.Action("ImageSaveFileCmd")->isEnabled());
     EXPECT_TRUE(w.Action("mnuS_ImgUC")->isEnabled());
